The desktop window tests can draw conclusions from a window that is not yet where it belongs. `WaitPlace` accepts the first reading that satisfies its condition, even if the window then moves on. The close-while-fullscreen step ignores whether fullscreen was ever reached, the run that writes the kept place closes without looking at its window, and the resize cases look only at what the game reports. Window places should count once the window has come to rest, and these three steps should fail when the window is not as they assume. Otherwise a regression can pass unnoticed.

`WaitPlace` reads the window's geometry and loops while `done(b)` is false and the deadline has not passed. The first reading that satisfies `done` ends the wait and is returned as the window's place. That is sound only if a window never passes through a place on its way to another, and nothing in the loop checks this.

On a desktop with a window manager this assumption is weak. A window can be mapped at one place and then framed and shifted, so a single reading may catch an intermediate state. Suppose the readings are 540x900 at 0,0 and then 540x900 at 1,20, with a predicate that only asks for the window to be on the screen. The present loop returns 0,0 at once. Everything measured against that place later is wrong, although the game did nothing wrong. The opposite error is worse: a window that opens at the expected place and then drifts away is accepted as correct.

There is a second way to get a bad reading. `Geometry` in the rig returns a default `Box`, with width and height 0, when it has no window id to ask about. A predicate that only asks for the size to differ from an earlier one is satisfied by that empty `Box`, so a failed lookup can pass for an answer. A window of width 0 should not end the wait, whatever the predicate says.

I want the wait to end only when `done` holds, the width is positive and the same `Box` has been read for half a second. With the example readings, the timer restarts when 1,20 replaces 0,0, and the function returns 1,20 once that place has lasted. I compare whole boxes, so a change of position restarts the timer just as a change of size does. `Box` already has `operator==`, which is all this needs.

A fixed `Pause` before each call would be simpler, but it only guesses when the window manager has finished and cannot notice a late move. Putting the rule inside `WaitPlace` also means that its callers get it without changing their predicates. The signature and the 30 second default stay as they are. The cost is about half a second per successful wait, which is small beside starting a game and an X server.

The deadline keeps its meaning: when it passes, the last place seen is returned, and the caller's comparison decides. A window that is still moving after 30 seconds could therefore be returned at a place that happens to match. I accept that, because returning the last place is what makes the failure messages useful, and a window that keeps moving for that long is a far-fetched case.

The step commented as closing while fullscreen has a different fault. It presses F11, calls `WaitPlace` with `b == screen` and discards the result. If that F11 has no effect, the present code waits out its 30 seconds, closes an ordinary window and still expects exit status 0. The stored size is then naturally the windowed one, so the case passes without ever having tested a fullscreen close. I assign the result to `full` and assert that it equals `screen`. I also wait for the state's `screen[1]` to equal `x.height()`, because the game could otherwise be closed before it has processed its new size. These are assertions rather than expectations, since closing a windowed game would test something else.

The run started with `--size 540x900` exists to write a window record that the next runs then alter. Today it requests the close as soon as the menu is there, so what it stores may describe a window that is not yet framed. I make it wait for a resting window that is on the screen and 540 wide, and I keep that place in `opened`. After parsing, `kept["width"]` and `kept["height"]` have to match `opened`. I leave the stored `x` and `y` out of this comparison, because whether they refer to the frame or to its inside still has to be checked.

In the resize loop, the layout and `screen[1]` come from the game's own state, and the width asked for is not compared with anything. For `{450, 1000, "tall"}`, a window that ended up 460 wide could still report "tall" and 1000 and pass. Waiting for the window itself to rest at `z.width` by `z.height` closes that gap. Only the size matters there, so I do not look at the position.

The existing checks all stay, and the added ones should hold wherever the window behaves as these cases already assume. What they pin down is that fullscreen is really reached before the close, that the stored size is that of a settled window, and that each requested size is the one the window keeps. Half a second is a judgement: it spans several polls at 0.05 second pauses, yet leaves ample room within the 30 second limit on a slow machine.

@@ -38,13 +38,21 @@
     std::string Name(const std::string& run) const { return std::string(GetParam().name) + "-" + run; }
 
     static bool Menu(const json& s) { return Shows(s, "MenuPanel") && s["controls"].contains("MenuPanel.OnStartGame"); }
-    // Polls the window's place until `done` holds; the last place seen.
+    // Polls the window's place until `done` holds for a place the window has stayed at for half a
+    // second; the last place seen. While it is framed, moved or sized a window can pass through
+    // places it does not keep, and a window that is not found has no size: neither ends the wait.
     static xtools::Box WaitPlace(Game& g, const std::function<bool(const xtools::Box&)>& done, double seconds = 30) {
+        const std::chrono::duration<double> still(0.5);
         auto end = Clock::now() + std::chrono::duration<double>(seconds);
         xtools::Box b = g.Geometry();
-        while (!done(b) && Clock::now() < end) {
+        auto since = Clock::now();
+        while (Clock::now() < end) {
+            if (b.width > 0 && done(b) && Clock::now() - since >= still) break;
             Pause(0.05);
-            b = g.Geometry();
+            const xtools::Box now = g.Geometry();
+            if (now == b) continue;
+            b = now;
+            since = Clock::now();
         }
         return b;
     }
@@ -88,9 +96,14 @@
                          .is_null());
         g.Shot("windowed", true);
 
-        // Closed while fullscreen: the window's own place is what is kept.
+        // Closed while fullscreen, once the window fills the screen and the game knows it: the
+        // window's own place is what is kept.
         g.Key("F11");
-        WaitPlace(g, [&](const xtools::Box& b) { return b == screen; });
+        full = WaitPlace(g, [&](const xtools::Box& b) { return b == screen; });
+        ASSERT_EQ(full, screen) << "not fullscreen before the close: " << Text(full);
+        ASSERT_FALSE(g.WaitFor([&](const json& s) { return s["screen"][1] == x.height(); },
+                               "the game laid out for the screen before the close", 30)
+                         .is_null());
         g.RequestClose();
         EXPECT_EQ(g.Exit(), 0) << ReadFile(g.log());
     }
@@ -121,16 +134,23 @@
         {"120 x 180 points on the screen's corner", x.width() - 120, x.height() - 180},
         {"a quarter over the right edge", x.width() - 405, 40},
     };
-    // A first run keeps its window as this desktop frames it; the place is then moved.
+    // A first run keeps its window as this desktop frames it, so it is closed only once the
+    // window has come to rest; the place is then moved.
+    xtools::Box opened;
     {
         Game g(x, dir, data(), Name("kept"));
         ASSERT_NO_FATAL_FAILURE(g.Launch({"--size", "540x900"}));
         ASSERT_FALSE(g.WaitFor(Menu, "the menu").is_null());
+        opened = WaitPlace(g, [&](const xtools::Box& b) { return OnScreen(b) && b.width == 540; });
+        ASSERT_TRUE(OnScreen(opened)) << Text(opened);
+        ASSERT_EQ(opened.width, 540) << Text(opened);
         g.RequestClose();
         EXPECT_EQ(g.Exit(), 0) << ReadFile(g.log());
     }
     json kept = json::parse(ReadFile(data() + "/window.json"), nullptr, false);
     ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept["width"], opened.width);
+    EXPECT_EQ(kept["height"], opened.height);
     for (const Kept& k : places) {
         SCOPED_TRACE(k.what);
         kept["x"] = k.x;
@@ -161,6 +181,11 @@
         json s = g.WaitFor([&](const json& s) { return s["layout"] == z.layout && s["screen"][1] == z.height; },
                            std::string("the ") + z.layout + " layout", 30);
         ASSERT_FALSE(s.is_null());
+        // The window itself keeps the size asked for, not only the game's account of it.
+        xtools::Box held = WaitPlace(
+            g, [&](const xtools::Box& b) { return b.width == z.width && b.height == z.height; });
+        EXPECT_EQ(held.width, z.width) << Text(held);
+        EXPECT_EQ(held.height, z.height) << Text(held);
         g.Shot(std::string("resized-") + z.layout);
     }
     if (!x.managed()) return;  // without a window manager nobody keeps a window to its sizes
